HtmlDocument lists inline SVG scripts as if they had no external source. An SVG script names its file in href or xlink:href, but only src is read, so such a script comes out as an inline one with empty source. The SVG image element is not listed at all. Record an SVG script's href as its external URL, ahead of any src, and list SVG images that have a non-blank href. A plain href should win over xlink:href, whichever is written first. Without this, pages lose scripts and pictures that they depend on.

The script branch decides between external and inline by asking HasAttribute for src. That is the right question for an HTML script, but SVG uses href, or the older xlink:href, for the same purpose. An SVG script that points to a file therefore takes the else branch, where its source is gathered from ChildText. Such an element normally has no text, so the result is an inline script with nothing in it, and the URL is lost.

Images have a similar gap. In SVG the element is called image, which gumbo reports as GUMBO_TAG_IMAGE and not as GUMBO_TAG_IMG. No case in the switch takes that tag, so the element leaves no item behind. HtmlItem already has what both elements need: a kind, a line, a url and the has_src mark. The gap is only in how the tree is read, and no new field or kind is required.

The obvious step would be to call Attribute with the name href, but that is not quite correct for SVG. While building foreign elements, gumbo renames xlink:href to href and records the difference in attr_namespace. A lookup by name alone then returns whichever of the two comes first in the markup. Authors often write both, the old form for old browsers and the plain one for current ones, and SVG says that the plain href wins regardless of order.

So I want a small helper, SvgHref, that walks the element's attributes itself. It returns the value as soon as it meets an href with no namespace, and remembers one in the XLink namespace as the fallback. It returns null when neither is present, which matches the way absence is expressed for other attributes and suits IsBlank, which accepts a null pointer. The pointer still belongs to the gumbo tree, so each caller converts it to UTF-16 straight away.

Take an svg element that contains a script with href="chart.js" and no text. At present src is absent, so has_src is not set, url is not filled and source is the empty string. With the new lookup, SvgHref returns chart.js, has_src becomes true, url is chart.js and the child text is not read. If the same script is written with xlink:href="chart.js", the result is the same, because the fallback is returned at the end of the loop.

For precedence, take an SVG image with xlink:href="old.png" followed by href="new.png". Today it gives no item. With the change it gives one kImage item whose url is new.png, although the XLink attribute stands first. A lookup by name would have recorded old.png here, and that is the reason for not reusing Attribute.

Some SVG scripts carry src. Today that value is recorded, and I keep it for a script that has no href of either kind, so those items do not change. When href and src are both present, href is chosen, because that is the attribute SVG defines for the purpose. This is the one case where an SVG script that already had a URL can get a different one. HTML scripts never consult href, since the helper is called only when the namespace is SVG, so a stray href on an HTML script still has no effect.

Empty values follow the rules that each kind already has. For a script, presence decides, so an SVG script with href="" is external with an empty url and its inline text is ignored, just as with an empty src. An image needs a URL that is not blank, so an SVG image whose href is empty or only whitespace is dropped. An empty plain href also hides a filled xlink:href, because the helper returns it at once. That is consistent with the plain attribute taking precedence whenever it is written.

The new image case must be limited to the SVG namespace. In HTML content the parser turns an image tag into img, so such an element goes through the existing branch and cannot be listed twice. An image element inside MathML has no such meaning, and the namespace test leaves it out. Next to the html flag I add a matching svg flag, so both branches read the namespace in the same way. The comment at the top of the file should also say that inline SVG contributes items and where their URL comes from.

A test should pin down an SVG script with href, one with xlink:href, and one with both in either order, checking has_src and url each time. It should also check that an SVG script with inline text and no URL attribute still yields its source, and that one with only src keeps that URL. For images, I would cover a normal href, a blank one that gives no item, and an SVG image between two img elements to confirm document order.

@@ -4,7 +4,8 @@
  * and asks the helpers about one element at a time: its attributes, its rel tokens, the text it
  * holds, whether it is a classic script. Attribute values belong to the gumbo tree, so whatever
  * the document keeps is converted to UTF-16 strings before the tree is destroyed on return. URLs
- * are recorded as written; none is resolved against the base here.
+ * are recorded as written; none is resolved against the base here. Scripts and images of inline SVG
+ * are listed together with the HTML ones; their URL comes from href or xlink:href.
  */
 #include "platform/renderer/html_document.h"
 
@@ -70,6 +71,28 @@
 std::u16string AttributeText(const GumboElement& element, const char* name) {
   const char* value = Attribute(element, name);
   return value ? UTF8ToUTF16(value) : std::u16string();
+}
+
+// The URL that an SVG script or image refers to, or null if it has none. Gumbo renames xlink:href
+// to href and keeps the two apart only by namespace, so a lookup by name would give whichever was
+// written first. The plain href wins wherever it stands, even when it is empty.
+const char* SvgHref(const GumboElement& element) {
+  const char* xlink_href = nullptr;
+  const GumboVector& attributes = element.attributes;
+  for (unsigned i = 0; i < attributes.length; ++i) {
+    const auto* attribute =
+        static_cast<const GumboAttribute*>(attributes.data[i]);
+    if (std::string_view(attribute->name) != "href") {
+      continue;
+    }
+    if (attribute->attr_namespace == GUMBO_ATTR_NAMESPACE_NONE) {
+      return attribute->value;
+    }
+    if (attribute->attr_namespace == GUMBO_ATTR_NAMESPACE_XLINK) {
+      xlink_href = attribute->value;
+    }
+  }
+  return xlink_href;
 }
 
 // The null test must come first, because a string_view cannot be built from a null pointer.
@@ -214,6 +237,8 @@
     // The same tag name can occur inside SVG or MathML; an SVG title, for one, must not become the
     // document's title.
     bool html = element.tag_namespace == GUMBO_NAMESPACE_HTML;
+    // Scripts and images do count inside SVG, where href holds their URL.
+    bool svg = element.tag_namespace == GUMBO_NAMESPACE_SVG;
     int element_line = static_cast<int>(element.start_pos.line);
     switch (element.tag) {
       case GUMBO_TAG_TITLE:
@@ -241,11 +266,16 @@
         HtmlItem item;
         item.kind = HtmlItem::Kind::kScript;
         item.line = element_line;
-        // Presence decides, not content: with an empty src the script is still external and its
+        // An SVG script names its file in href; src is read there only when it has no href.
+        const char* url = svg ? SvgHref(element) : nullptr;
+        if (!url) {
+          url = Attribute(element, "src");
+        }
+        // Presence decides, not content: with an empty URL the script is still external and its
         // inline text is ignored.
-        if (HasAttribute(element, "src")) {
+        if (url) {
           item.has_src = true;
-          item.url = AttributeText(element, "src");
+          item.url = UTF8ToUTF16(url);
         } else {
           item.source = UTF8ToUTF16(ChildText(*node, &item.line));
         }
@@ -277,6 +307,17 @@
           document.items_.push_back(std::move(item));
         }
         break;
+      case GUMBO_TAG_IMAGE:
+        // SVG only: in HTML content the parser has already turned <image> into <img>.
+        if (const char* href = svg ? SvgHref(element) : nullptr;
+            !IsBlank(href)) {
+          HtmlItem item;
+          item.kind = HtmlItem::Kind::kImage;
+          item.line = element_line;
+          item.url = UTF8ToUTF16(href);
+          document.items_.push_back(std::move(item));
+        }
+        break;
       case GUMBO_TAG_LINK:
         // Alternate style sheets are not loaded until chosen.
         if (html && HasRelToken(element, "stylesheet") &&
